The discard rectangle tests do not pin down what happens when someone edits a rectangle's width and height. A mistake in one side of the resized area could go unnoticed. Please cover a size edit: all four bounds should follow the new size at once and exactly, while the terrain's mesh keeps the old hole until a rebuild is requested, then holds the new one.

The fixture's IsDiscarded asks DiscardTask_IsDiscardVertex about a single point, after narrowing both coordinates to float. That is enough for spot checks, but it leaves each test to choose its own points, and a wrong bound on a side that nobody probes passes silently. The edit test that already exists probably only shifts the position, so a change of fWidth and fHeight through the edit event seems to have no test of its own. Resizing is an ordinary editing operation, because both values are exposed as parameters of the task.

I want a fixture helper that takes the four expected bounds and checks the whole area. Two opposite corners, (minX, minY) and (maxX, maxY), must be discarded, which proves that all four bounds are inclusive. One point a single float step beyond each side must not be discarded, and its other coordinate is the middle of the rectangle, so only the side under test can reject it. I could compare fMinX and the other fields directly, but the terrain queries depend on the answer of DiscardTask_IsDiscardVertex, so I prefer to test that. std::nextafter on floats gives the smallest step that survives the narrowing in IsDiscarded, whereas an offset in doubles could be rounded back onto the bound.

For the new test I choose a 4 by 2 metre rectangle at (10 m, 5 m) under a terrain at the origin. Its bounds run from 8 to 12 m in x and from 4 to 6 m in y. The edit makes it 2 by 6 metres, so the bounds become 9 to 11 m and 2 to 8 m. Narrowing one axis while lengthening the other catches swapped dimensions, and it also catches a bound that can only grow or only shrink. The point (8 m, 4 m) goes from 1 to 0, and (9 m, 2 m) goes from 0 to 1. With M at 4096, the new lower x bound is 36864, and the probe just outside it is 36863.99609375.

The mesh follows a different schedule from the bounds. After the edit event with a null context, HasCorners must still find the corners of a copy taken before the edit, and it must not find the new ones. Once isUpdate is set and the event is sent again, the two answers swap. I also expect nDiscards to be 2 at that point, because one rectangle is cut as two triangles; a rebuild that kept the old hole next to the new one would show a higher count.

All the sizes are whole metres, so every bound is exactly representable as a float and the one-step probes need no tolerance. Because the helper runs twice in the test, I put a SCOPED_TRACE around each call so that a failure says whether the loaded or the edited size is wrong. Nothing in the program itself needs to change, since this only records the behaviour that the edit event should already have.

@@ -36,6 +36,17 @@
     static int32_t IsDiscarded(double x, double y) {
         const float at[2] = {static_cast<float>(x), static_cast<float>(y)};
         return DiscardTask_IsDiscardVertex(at);
+    }
+    // Expects the discarded area to end exactly at these bounds: two opposite corners are inside,
+    // and one float step beyond the middle of each side is outside.
+    static void ExpectBounds(double minX, double maxX, double minY, double maxY) {
+        const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+        EXPECT_EQ(IsDiscarded(minX, minY), 1);
+        EXPECT_EQ(IsDiscarded(maxX, maxY), 1);
+        EXPECT_EQ(IsDiscarded(std::nextafter(static_cast<float>(minX), -1e9f), midY), 0);
+        EXPECT_EQ(IsDiscarded(std::nextafter(static_cast<float>(maxX), 1e9f), midY), 0);
+        EXPECT_EQ(IsDiscarded(midX, std::nextafter(static_cast<float>(minY), -1e9f)), 0);
+        EXPECT_EQ(IsDiscarded(midX, std::nextafter(static_cast<float>(maxY), 1e9f)), 0);
     }
     // Whether the terrain's mesh holds each corner of the rectangle as a vertex.
     static bool HasCorners(const Terrain* t, const DiscardTask* d) {
@@ -169,6 +180,32 @@
     EXPECT_EQ(IsDiscarded(50 * M, 0), 0);
 }
 
+TEST_F(DiscardTaskTest, AnEditedSizeMovesAllFourBoundsAtOnceAndTheMeshAtTheNextRebuild) {
+    Terrain* t = NewTerrain(100.0f, 100.0f);
+    DiscardTask* d = NewDiscard(Task(t), 10 * M, 5 * M, 4.0f, 2.0f);
+    {
+        SCOPED_TRACE("as loaded");
+        ExpectBounds(8 * M, 12 * M, 4 * M, 6 * M);
+    }
+    const DiscardTask before = *d;
+    // Narrower and taller, so that two bounds move inwards and two outwards.
+    d->fWidth = 2.0f;
+    d->fHeight = 6.0f;
+    QTask_TriggerQTaskEvent(&d->tQTask, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr);
+    {
+        SCOPED_TRACE("as edited");
+        ExpectBounds(9 * M, 11 * M, 2 * M, 8 * M);
+    }
+    EXPECT_TRUE(HasCorners(t, &before));
+    EXPECT_FALSE(HasCorners(t, d));
+    // The rebuild replaces the old hole; it does not add a second one.
+    d->isUpdate = 1;
+    QTask_TriggerQTaskEvent(&d->tQTask, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr);
+    EXPECT_TRUE(HasCorners(t, d));
+    EXPECT_FALSE(HasCorners(t, &before));
+    EXPECT_EQ(t->tDiscard.nDiscards, 2);
+}
+
 TEST_F(DiscardTaskTest, AnEditWithoutTheButtonMovesTheBoundsButLeavesTheMeshToTheNextRebuild) {
     Terrain* t = NewTerrain(100.0f, 100.0f);
     DiscardTask* d = NewDiscard(Task(t), 0, 0, 2.0f, 2.0f);
